The tests check the recorder's duration limit for one situation: a fresh recorder whose limit falls a few buffers into its take. The limit applies to the length of the whole file, so the awkward inputs go unchecked. Please cover a limit shorter than one buffer, a limit that earlier takes have partly used up or already passed, a limit cleared to zero during a take, a limit kept across a reset, and buffers the file refuses while a limit is set. Also check that calling stop after the recording has ended itself only warns. Existing checks must stay as strict.

The present duration test covers the comfortable case. Its limit is 4410 frames, it renders eight buffers of 1024 frames, and it expects 5120 frames in the file because the fifth buffer is the one that reaches the limit. That shows that the recording ends and that the last buffer is written whole. It says nothing about a file that already holds audio when the take starts, or about a limit that the very first buffer passes.

The gap matters because of what the limit measures. The recorder's header says that recording stops by itself once the file is that long, and that the file keeps growing across record and stop cycles until `reset()` empties it. A recorder that counted the frames of the current take instead would break that contract. It would still pass the present test, because there the take and the file have the same length.

The clearest example is a first take of 2048 frames without a limit, followed by a second take with a limit of 0.1 seconds, which is 4410 frames. Counted over the file, the second take needs three buffers, and the file ends at 2048 + 3072 = 5120 frames. Counted over the take, the second take needs five buffers, and the file ends at 2048 + 5120 = 7168 frames. Rendering eight buffers leaves room for both outcomes, so an exact check on 5120 separates them.

The next case is a limit that the file has already passed. After 2048 frames I set 0.01 seconds, which is 441 frames, and start another take. The header lists a missing node and a refused tap as the failures of `record()`, and a limit that is already met is neither, so the call should succeed. The tap step writes the buffer and then looks at the length, so I expect exactly one more buffer and a file of 3072 frames.

A limit shorter than one buffer is the same boundary on an empty file. With 441 frames asked for, the first buffer of 1024 already passes the limit, and the file should hold that buffer whole. For this case I read the samples back and do not stop at the length. The last frame of each channel should carry the source's 1.0 and 0.5, which also shows that nothing after frame 441 was blanked.

Zero has a meaning of its own: it records until stopped. The useful way to test it is to clear a limit that is already in force. I start with 0.1 seconds, record 2048 frames, set zero, and render another 6144. Without a limit the recorder is still running at 8192 frames. If the old limit stayed active, the recording would end at 5120 and the wait for the remaining frames would fail.

I considered the opposite change during a take, lowering the limit below what is already recorded, and I leave it out. `renderAndWait` returns as soon as the recorded duration is high enough, and at that moment the tap thread may still be about to compare the length with the limit. A lower value set just then could end the take one buffer earlier than planned, so the expected length would depend on timing. Clearing to zero has no such problem, because 2048 frames stay under 4410 whichever value the tap thread reads.

For the cases with an earlier take, I call `stop()` before I set the limit. Removing a tap from another thread waits for a block in progress, so no comparison from the first take can still be pending when the new value arrives. I also avoid starting a further take right after a recording has ended itself, since none of these cases needs that sequence and it would only bring more threading into tests that are about lengths.

Reset is the other place where the length changes under a limit. I record 4096 frames with a limit of 4410, so one more buffer would end the take, and then I reset. The header describes reset as stopping, deleting and making an empty file again, with no mention of the limit, so 0.1 should still be set. The next take should then run to 5120 frames. If the old frames still counted, it would end after its first buffer, with 1024 frames in the new file.

A refused buffer should not use up the limit either. The present test feeds mono buffers to a stereo file and checks the log and a recorded duration of zero. With a limit of 441 frames, one refused buffer holds more frames than the limit, so a recorder that counted received frames and not written ones would stop. I check `isRecording()` once the failure is logged and before the test calls `stop()`, which keeps both existing log checks and the final duration check as they are.

After a recording has ended by itself, a caller may well call `stop()` anyway, because it cannot know which side was first. The header says that an idle recorder only logs its warning. The existing duration test already reaches that state, so I extend it there: the call should log the warning about being already stopped, and the file should still have the same number of frames.

Most of these cases have to wait for the same event. The present test renders its buffers and then polls until `isRecording()` is false and the tap on bus 0 is gone, because the tap's own thread does both. I move that into a fixture helper, `stopsWithin`, which takes the number of buffers to render. Copying the two-part condition into each test would make it easy to forget the tap half, and then a test could go on while the tap is still being removed.

The helper returns a `bool` and does not assert internally as `renderAndWait` does. A fatal assertion inside a helper leaves only the helper, and the calling test carries on. The existing duration test ends at once when the wait fails, and I want to keep that, so each caller wraps the result in `ASSERT_TRUE`. The number of rendered buffers in each case is larger than the number needed, so a recorder that stops late shows up as a wrong length.

Only the tests change, and the expected lengths follow from the documented behaviour and the buffer size of 1024 frames. I keep the limits away from exact multiples of a buffer on purpose: 441 and 4410 frames both fall inside one, so no result rests on how a division of seconds rounds. The opening comment describes the tests as stopping the recorder themselves, so it should also say that recordings with a duration end on their own.

@@ -3,8 +3,10 @@
  * header, as well as the log and the recorder's state. Each test sets the source playing, makes a
  * recorder, calls record, renders buffers of 1024 frames and stops. The tap writes on its own
  * thread, so the tests wait for the recorded duration, or for a log line, before they look at the
- * result. Other tests make the node, the bus, the file or its folder unusable and check that the
- * failure is reported.
+ * result. A recording with a duration ends by itself instead; its tests cover durations that are
+ * shorter than a buffer, partly or wholly used up by earlier takes, cleared during a take or kept
+ * over a reset. Other tests make the node, the bus, the file or its folder unusable and check that
+ * the failure is reported.
  */
 #include "framework/Common/Internals/VLNodeRecorder.hpp"
 
@@ -50,6 +52,15 @@
         // The slack covers rounding in the sum of seconds. It is far below one frame, which lasts
         // about 2.3e-5 seconds.
         ASSERT_TRUE(testkit::waitUntil([&] { return recorder.recordedDuration() >= target - 1e-9; }));
+    }
+    // Renders `buffers` buffers of 1024 frames and tells whether the recorder then ends the
+    // recording by itself. Give more buffers than the duration needs, so that a late stop shows in
+    // the length of the file.
+    bool stopsWithin(VLNodeRecorder& recorder, int buffers) {
+        for (int i = 0; i < buffers; ++i) render(1024);
+        // The tap's own thread stops the recording and then removes the tap.
+        return testkit::waitUntil(
+            [&] { return !recorder.isRecording() && !source->avAudioUnitOrNode()->hasTap(0); });
     }
     // The frames of a file read back from disk, per channel.
     static std::vector<std::vector<float>> readBack(const fs::path& url) {
@@ -174,16 +185,72 @@
     ASSERT_TRUE(recorder->record().has_value());
     // Eight buffers are 8192 frames, three buffers more than needed, so a recording that did not
     // stop would show in the length.
-    for (int i = 0; i < 8; ++i) render(1024);
-    // The tap's own thread stops the recording and then removes the tap.
-    ASSERT_TRUE(testkit::waitUntil(
-        [&] { return !recorder->isRecording() && !source->avAudioUnitOrNode()->hasTap(0); }));
+    ASSERT_TRUE(stopsWithin(*recorder, 8));
     const auto frames = recorder->audioFile()->length();
     EXPECT_GE(frames, 4410);
     EXPECT_LE(frames, 4410 + 1024);
     // 4410 / 1024 is about 4.3, so the fifth buffer reaches the duration. It is written whole, not
     // cut at 4410, which gives 5 * 1024 = 5120.
     EXPECT_EQ(frames, 5120);
+    // The caller cannot know that the recording has ended, so its own stop must do no harm.
+    platform::CapturedLog log;
+    recorder->stop();
+    EXPECT_TRUE(logged(log, "Warning: Cannot stop recording, already stopped"));
+    EXPECT_EQ(recorder->audioFile()->length(), frames);
+}
+
+TEST_F(VLNodeRecorderTest, ADurationShorterThanABufferRecordsTheFirstBufferWhole) {
+    auto recorder = makeRecorder();
+    ASSERT_TRUE(recorder);
+    recorder->setDurationToRecord(0.01); // 441 frames, less than half a buffer
+    ASSERT_TRUE(recorder->record().has_value());
+    ASSERT_TRUE(stopsWithin(*recorder, 4));
+    const auto channels = readBack(recorder->internalAudioFile()->url());
+    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_EQ(channels[0].size(), 1024u);
+    // The frames after the 441st are the source's too, not silence.
+    EXPECT_EQ(channels[0].back(), 1.0f);
+    EXPECT_EQ(channels[1].back(), 0.5f);
+}
+
+TEST_F(VLNodeRecorderTest, ADurationCountsTheFramesOfEarlierTakes) {
+    auto recorder = makeRecorder();
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record().has_value());
+    renderAndWait(*recorder, 2048);
+    recorder->stop();
+    recorder->setDurationToRecord(0.1); // 4410 frames, of which the file holds 2048 already
+    ASSERT_TRUE(recorder->record().has_value());
+    ASSERT_TRUE(stopsWithin(*recorder, 8));
+    // Three more buffers reach it. Counted from the start of the second take it would be five, and
+    // the file would hold 7168 frames.
+    EXPECT_EQ(recorder->audioFile()->length(), 5120);
+}
+
+TEST_F(VLNodeRecorderTest, ADurationAlreadyPassedEndsTheNextTakeWithItsFirstBuffer) {
+    auto recorder = makeRecorder();
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record().has_value());
+    renderAndWait(*recorder, 2048);
+    recorder->stop();
+    recorder->setDurationToRecord(0.01); // 441 frames, fewer than the file holds
+    EXPECT_TRUE(recorder->record().has_value()) << "a duration in the past is no failure";
+    ASSERT_TRUE(stopsWithin(*recorder, 4));
+    EXPECT_EQ(recorder->audioFile()->length(), 2048 + 1024);
+}
+
+TEST_F(VLNodeRecorderTest, ADurationClearedToZeroDuringATakeNoLongerStopsIt) {
+    auto recorder = makeRecorder();
+    ASSERT_TRUE(recorder);
+    recorder->setDurationToRecord(0.1);
+    ASSERT_TRUE(recorder->record().has_value());
+    renderAndWait(*recorder, 2048);
+    recorder->setDurationToRecord(0);
+    // Goes well past the 4410 frames at which the recording would have ended.
+    renderAndWait(*recorder, 6144);
+    EXPECT_TRUE(recorder->isRecording());
+    recorder->stop();
+    EXPECT_EQ(recorder->audioFile()->length(), 8192);
 }
 
 TEST_F(VLNodeRecorderTest, RecordFailuresAreLoggedAndReturnedWithTheRecorderIdle) {
@@ -249,6 +316,20 @@
     EXPECT_EQ(recorder->audioFile()->length(), 1024) << "the new take holds nothing of the old";
 }
 
+TEST_F(VLNodeRecorderTest, ADurationOutlivesAResetAndCountsFromTheEmptyFile) {
+    auto recorder = makeRecorder();
+    ASSERT_TRUE(recorder);
+    recorder->setDurationToRecord(0.1);
+    ASSERT_TRUE(recorder->record().has_value());
+    renderAndWait(*recorder, 4096); // one more buffer would reach the 4410 frames
+    ASSERT_TRUE(recorder->reset().has_value());
+    EXPECT_EQ(recorder->durationToRecord(), 0.1);
+    ASSERT_TRUE(recorder->record().has_value());
+    ASSERT_TRUE(stopsWithin(*recorder, 8));
+    // Were the old frames still counted, the first buffer would end the take at 1024.
+    EXPECT_EQ(recorder->audioFile()->length(), 5120);
+}
+
 TEST_F(VLNodeRecorderTest, AResetThatCannotMakeTheFileAgainKeepsTheOldFileAndFails) {
     const fs::path folder = fs::path(platform::temporaryDirectory()) / "takes";
     fs::create_directory(folder);
@@ -268,6 +349,7 @@
 TEST_F(VLNodeRecorderTest, ABufferTheFileRefusesIsLoggedByTheTapStep) {
     auto recorder = makeRecorder();
     recorder->setRecordFormat(format(1)); // mono buffers into a stereo file
+    recorder->setDurationToRecord(0.01); // 441 frames: one buffer would do, were it written
     platform::CapturedLog log;
     // Starting succeeds, because the mismatch only shows when the first buffer is written. That
     // happens on the tap's thread, hence the wait for the log line.
@@ -275,6 +357,7 @@
     render(1024);
     EXPECT_TRUE(testkit::waitForLogLine(log, "Write failed: error -> "));
     EXPECT_TRUE(logged(log, "process(buffer:time:)"));
+    EXPECT_TRUE(recorder->isRecording()) << "a refused buffer does not count towards the duration";
     recorder->stop();
     // A buffer that was refused adds nothing to the duration.
     EXPECT_EQ(recorder->recordedDuration(), 0.0);
